The GP-GL `]` command accepts a start radius and an end radius, but the end radius has no influence on the line that gets drawn. When the two radii differ, the plot should show a spiral that finishes at the end radius. Otherwise, the cut shape and the next start position are wrong.

`HandleGpArcFromPen` reads four parameters and stores the second one in `st.endRadius`, but that value does not affect the drawing. After computing the sweep and lowering the pen, it always calls `ArcReady` and then `EndTrueArc(st, r)`, which receives the start radius and no other. A true arc has a single radius, so a plot that asks for a changing radius gets a circular arc, and the pen position ends up on the wrong circle. Since `]` starts from the pen position, the error would carry over into a following `]`.

The drawing primitives already support what is needed. `DrawChords` is declared as drawing the arc, spiral or ellipse of the scratch fields, and the state record has both a `spiral` flag and `endRadius`. I therefore branch on whether the two radii are equal. Equal radii keep the true arc, because it is handed over as one exact curve, and turning it into chords would make ordinary arcs worse. Different radii go to `DrawChords` with `spiral` set. Passing the end radius to `EndTrueArc` instead would only move the end point off the circle and leave an inconsistent arc.

Two fields need care. `]` has no chord angle parameter, so `autoChord` could still hold the choice of an earlier command; I set it to 1 for the spiral. `spiral` has to return to 0 afterwards, because a later chorded figure would probably be drawn as a spiral too. The comparison can be exact, since both radii are parameters as given and neither is calculated.

Take the pen at (1000, 0) and the parameters 1000, 500, 0, 900, which means a quarter turn around the origin. Today this marks a true arc of radius 1000 that ends at about (0, 1000). With the branch, chords run inwards and should end at about (0, 500). With 1000, 1000, 0, 900 the result is still one true arc ending at about (0, 1000). A test should pin down both cases, including the final pen position, and should check that `spiral` is 0 after the command. How `DrawChords` leaves the pen position at the end of a spiral still has to be checked, but it probably ends on the last chord point.

@@ -389,12 +389,13 @@
     st.spiral = 0;
 }
 
-// ']': arc from the pen position, which lies on the circle at the start angle.
+// ']': arc or spiral from the pen position, which lies at radius r and the start angle, to radius rEnd at the
+// end angle; angles in tenths of a degree. Equal radii give a true arc.
 void HandleGpArcFromPen(PLTFirmState& st) {
     if (st.paramCount < 4) return;
-    double r = RealParam(st, 0), given1 = RealParam(st, 2), given2 = RealParam(st, 3);
+    double r = RealParam(st, 0), rEnd = RealParam(st, 1), given1 = RealParam(st, 2), given2 = RealParam(st, 3);
     st.radiusX = st.radiusY = r;
-    st.endRadius = RealParam(st, 1);
+    st.endRadius = rEnd;
     SetStartAngle(st, given1 / 10.0);
     SetEndAngle(st, given2 / 10.0);
     st.centerX = st.curX - st.startCos * r;
@@ -406,8 +407,16 @@
     st.direction = given2 > given1 ? 1 : -1;
     st.sweep = std::fabs(given2 - given1) / 10.0;
     SetPen(st, 1);
-    ArcReady(st);
-    EndTrueArc(st, r);
+    if (r == rEnd) {
+        ArcReady(st);
+        EndTrueArc(st, r);
+    } else {
+        // No true arc has a changing radius; the command takes no chord angle, so the chords are automatic.
+        st.autoChord = 1;
+        st.spiral = 1;
+        DrawChords(st);
+        st.spiral = 0;
+    }
 }
 
 // '*': arc by direction k (1 clockwise, -1 counter-clockwise), start, end and centre.
